GetResInfo is meant to tell a caller which type and number a resource handle came from, but it does so only for handles that carry the small tag. For a menu bar ('MBAR') or a type list ('open') obtained from GetResource, it gives 0 for both and ResError answers resNotFound, as if the handle were foreign.

GetResInfo should report the type and number of those handles too, while their contents are as GetResource delivered them. The bytes in the handles must stay as they are, and a foreign handle must still give 0, 0 and resNotFound, even where a disposed resource used to be.

GetResInfo gets all its knowledge from TagOf. If TagOf returns a ResourceTag, the outputs are the tag's id and type and gResError is noErr. If it returns nil, both outputs are 0 and gResError is resNotFound. Menu bars and type lists are delivered in the classic layout with no tag, so TagOf returns nil for them and GetResInfo treats a handle from GetResource like one from an unrelated NewHandle call. The interface promises the zero answer only for handles that did not come from GetResource, so these two types fall short of it.

A concrete case is GetResource('open', 128) with that type list registered. The call succeeds, but GetResInfo on the result sets *theID to 0, *theType to 0 and the error to resNotFound, which is -192. After the change the same call gives 128, 'open' and noErr. An item list handle such as 'DITL' 500, once its template is registered, already gives 500, 'DITL' and noErr through its tag, and it continues to do so because the tag is still consulted first.

The obvious fix is to put the tag into these handles as well, for instance behind the data. I decide against that because the layout is a contract. Code that takes a type list may read the bytes directly, and a reader may reasonably compare the handle's size with its count. Extra bytes at the end would probably break such a reader, so the type and number have to be stored outside the handle.

Another way is to compare the handle's bytes with the registered templates and report the one that matches. That needs no stored state, but two menu bars with the same menus under different numbers cannot be told apart. It also gives a wrong answer, or none, once a template has been replaced or removed after the handle was made. The number passed to GetResource is the only reliable source, so I record it at that moment.

The record goes into a std::map keyed by the Handle, filled in GetResource when the type is kMenuBarResType or kTypeListResType and the allocation succeeded. Tagged handles need no record, since they describe themselves. ReleaseResource erases the record before it calls DisposeHandle. Erasing a key that is absent has no effect, so releasing a tagged handle or nil behaves as it does now.

The difficult case is a caller that uses DisposeHandle instead of ReleaseResource, which the interface explicitly allows. This file is not told about that, so the record stays behind, and the allocator may later give the same address to an unrelated handle. A lookup by address alone would then report the old resource for a foreign handle, which is worse than the present answer. I therefore keep a copy of the bytes in the record and accept it only when the handle's current size and contents are equal to that copy.

Suppose the type list handle holds 16 bytes, is disposed with DisposeHandle, and a new 20-byte handle lands on the same address. The record is found, but 20 differs from 16, so ClassicRecordOf returns nil and GetResInfo still gives 0, 0 and resNotFound. With an equal size, memcmp makes the decision. Only a foreign handle at the same address with identical bytes can be mistaken for the old resource, and I accept that remaining case. If the address goes to a tagged handle, the tag wins because it is checked first, and if GetResource reuses it for another menu bar or type list, the assignment overwrites the old record.

The comparison has a visible consequence: a caller that edits or resizes a menu bar or type list handle no longer gets its origin from GetResInfo. That is the same answer it gets today, so nothing is lost. The memory cost is small as well. A record left by DisposeHandle remains until its address is reused for one of these two types or released, so there is at most one record per address, and each copy is only as large as its menu bar or type list.

Callers that ask about item lists see the same values as before. Dialog creation calls GetResInfo to obtain an item list's number and type, and a menu bar handle passed there by mistake now yields 'MBAR' instead of 0. That code probably compares the type with kItemListResType, in which case the mistake is still refused, but this should be checked.

A test should register a menu bar and a type list, fetch both, and expect the right number, type and noErr from GetResInfo. It should change one byte of such a handle and expect 0, 0 and resNotFound, and expect the same from a plain NewHandle block. Address reuse cannot be forced portably, so the changed byte is the practical way to pin down the comparison. The test should also fetch the same number twice, release one handle, and expect the other still to answer, since each handle has its own record.

@@ -1,13 +1,15 @@
 /*
  * Resource Manager calls built on the template registry. GetResource makes a new handle on each
  * call: menu bars and type lists get their data in the classic layout, and other registered types
- * get a small tag recording type and number that GetResInfo can read back. Each call stores its
+ * get a small tag recording type and number. GetResInfo reads the tag back, or looks the handle up
+ * in a table kept here when it holds one of the two classic layouts. Each call stores its
  * result in a file-level error that ResError reports. Every handle returned is newly allocated, so
  * ReleaseResource disposes it and DetachResource has nothing to detach.
  */
 #include "platform/ui/resources/Resources.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/core/Memory.h"
 
@@ -75,6 +77,37 @@
     return tag->magic == kTagMagic ? tag : nil;
 }
 
+// Where a menu bar or type list handle came from. The classic layouts have no
+// room for a tag, so this is kept beside the handle, with a copy of the bytes
+// it was handed out with.
+struct ClassicRecord {
+    ResType type;
+    short id;
+    std::vector<char> contents;
+};
+std::map<Handle, ClassicRecord> gClassicRecords;
+
+void RememberClassicHandle(Handle h, ResType type, short id)
+{
+    // Replaces any record left behind by an earlier handle at the same address.
+    const char* bytes = *h;
+    gClassicRecords[h] = ClassicRecord{type, id, std::vector<char>(bytes, bytes + GetHandleSize(h))};
+}
+
+const ClassicRecord* ClassicRecordOf(Handle h)
+{
+    auto found = gClassicRecords.find(h);
+    if (found == gClassicRecords.end() || *h == nil)
+        return nil;
+    // A caller may free the handle with DisposeHandle, which leaves the record here, and a foreign
+    // handle may then get the same address. Comparing the bytes rejects it.
+    const std::vector<char>& contents = found->second.contents;
+    if (GetHandleSize(h) != Size(contents.size()) ||
+        std::memcmp(*h, contents.data(), contents.size()) != 0)
+        return nil;
+    return &found->second;
+}
+
 }  // namespace
 
 OSErr ResError() { return gResError; }
@@ -91,6 +124,8 @@
     } else if (HasResourceTemplate(theType, theID)) {
         h = NewTagHandle(theType, theID);
     }
+    if (h != nil && (theType == kMenuBarResType || theType == kTypeListResType))
+        RememberClassicHandle(h, theType, theID);
     // resNotFound covers an unregistered number, an unknown type and a failed allocation alike.
     gResError = h != nil ? noErr : resNotFound;
     return h;
@@ -102,6 +137,8 @@
 void ReleaseResource(Handle theResource)
 {
     gResError = noErr;
+    // No effect for a handle without a record.
+    gClassicRecords.erase(theResource);
     DisposeHandle(theResource);
 }
 
@@ -110,16 +147,26 @@
 
 void GetResInfo(Handle theResource, short* theID, ResType* theType, StringPtr name)
 {
-    // For any handle not made by NewTagHandle, the outputs are 0 and the error is resNotFound. The
-    // name always comes back as an empty Pascal string.
+    // For a handle with neither a tag nor a matching record, the outputs are 0 and the error is
+    // resNotFound. The name always comes back as an empty Pascal string.
     const ResourceTag* tag = TagOf(theResource);
+    const ClassicRecord* record = tag == nil ? ClassicRecordOf(theResource) : nil;
+    ResType type = 0;
+    short id = 0;
+    if (tag != nil) {
+        type = tag->type;
+        id = tag->id;
+    } else if (record != nil) {
+        type = record->type;
+        id = record->id;
+    }
     if (theID != nil)
-        *theID = tag != nil ? tag->id : 0;
+        *theID = id;
     if (theType != nil)
-        *theType = tag != nil ? tag->type : 0;
+        *theType = type;
     if (name != nil)
         name[0] = 0;
-    gResError = tag != nil ? noErr : resNotFound;
+    gResError = tag != nil || record != nil ? noErr : resNotFound;
 }
 
 std::vector<OSType> TypeListFromHandle(Handle theResource)
